When a set mixes runs read from logs with runs read from traces, one log run whose whole milliseconds cannot carry a figure stops the search for clusters in that figure, although the traced runs carry it precisely. Two distinct speeds among the traced runs then go unreported. We want such a figure searched among the runs with the finer clock, and the average rate too when the median frame time is the figure not carried. Runs named in a rate split should not be reported again as slow first run or outliers; the other runs still should be. Sets with one clock unit keep their warnings.

The search for clusters treats a resolution gap as a property of the whole set. In addClusters the loop goes on to the next metric as soon as belowResolution(set, metric) is true, and that function answers true if a single run has the gap. In addRateWarnings the flag counted asks the same question about the median time and switches off the cluster search for the average rate.

This is right when every run comes from a log, because the step of the clock would then look like a split between runs. It is too strict for a mixed set. According to RunReader.h a log counts in units of 1000 us and a trace in units of 1 us, so the traced runs know their medians a thousand times more finely than the log runs do. One log run is enough to discard what all of them say.

Take four traced runs with median frame times of 10.0, 10.1, 15.0 and 15.1 ms, and one log run with a median of 12 ms. FrameStatistics.h requires 20 units before a median is carried, so the log run's 12 units fall short and the set has a gap for the median time. Today counted is true, the rates are not searched, and addClusters skips the median as well. Nothing says that the traced runs have two speeds.

With the new lines the log run is set aside for that figure, and the four traced values are searched with a resolution of 0.001 ms. Their median is 12.55 ms, which passes the 1 ms floor. Whether they count as clusters is still up to findClusters, but two pairs that are 4.9 ms apart are probably what it is meant to find. The rates, roughly 100, 99, 67 and 66 frames per second, get the same chance.

I want one place that decides which runs may be searched, because the rate and the times need the same answer. A helper, clusterUnitUs, will return the coarsest unit that a searched run may have. Without a gap it returns set.nUnitUs, so every run takes part. With a gap it considers only runs with frames whose unit is finer than the set's, and it returns 0 when there are none. A set made of logs alone therefore stays unsearched for that figure, just as it is now.

The strict rule has to hold again inside the finer group. If one traced run cannot carry the figure either, its value would be missing, and the remaining runs could show a split that exists only because of that omission. So clusterUnitUs returns 0 as soon as a finer run fails to carry the metric. This keeps the present caution and applies it to the group that is actually compared.

A tempting shortcut is to drop the belowResolution test and search whatever valuesOf returns, since a median that is not carried is empty anyway. That would be wrong for a set of logs. Medians of 19 and 21 units lie on either side of the limit, so the first would vanish and the second would stay, and the search would run on a sample chosen by its own values. Selecting runs by their unit avoids that bias, because the unit does not depend on how fast the run was.

Another way is to build a second tagSetResult that holds only the finer runs and pass it through the same functions. It would copy each run's system block, its problems and, when a plot keeps it, the whole distribution in vTotals, just to read one number per run. Filtering while the values are gathered is cheaper and keeps names and values parallel, which clusterWarning depends on.

For that reason the loop of valuesOf moves into a helper that takes a unit limit. valuesOf itself keeps its signature and passes the largest U64, so it still returns the value of every run that has frames and the metric. I prefer that to passing set.nUnitUs, because a tagSetResult starts with a unit of 1 and a tagRunFigures with 1000, and a set put together by hand would silently lose its runs. The comparison code reads both of its sides through valuesOf and must not see any difference.

The rate needs more care, because addRateWarnings returns as soon as it has found a split. That is correct when the split covers every run with a rate, since the runs of one cluster can lie far from the others and would be reported twice. In a mixed set the log runs are not part of the split, and the early return would drop a FirstRun or Outlier warning about a log run that the set gives today.

So instead of returning, the function checks whether a run's name is in the vRuns of the split and skips only those runs. Where the split covers all runs with a rate, every candidate is skipped and the result equals that of the early return. In the mixed set, a traced run that is called an outlier today is named in the Clusters warning instead, while a log run far from the others is still reported. The medians in those warnings are still taken over all rates, so their numbers keep their meaning.

The resolution passed to findClusters must follow the chosen runs as well. If the traced runs were still judged at resolutionMs(set), a gap of 0.6 ms between them would count as less than one step of a clock that none of them uses. addClusters will therefore convert the chosen unit. With no gap that unit is set.nUnitUs, and the value passed is the one passed today. The rate keeps its resolution of 0, because it is not a time in the set's unit.

Some neighbouring comments become false and need mending. The opening comment says that the warnings read the unit through resolutionMs, and the one in setResultOf says that mixed runs are judged at 1000 us without exception. The test for whether a run carries a metric is already written out where setResultOf counts the gaps, so both places can share it. The recorded gaps themselves stay the same, and comparisons that consult belowResolution probably go on withholding their verdicts as before.

A test should pin down the mixed set above: a Clusters warning for the median time whose vRuns holds the four traced runs and not the log run. A second case should give the log run a rate far from the rest and check that it is still reported beside the split, while no traced run is. A third should use logs only, with medians under 20 ms in two groups, and expect no clusters in the median or the rate. A last case should let one traced run fail to carry a phase and expect that phase to remain unsearched.

@@ -3,7 +3,7 @@
  * metric over them, and warnings about runs that disagree or say too little. figuresOf reduces a
  * CRunAnalysis to a tagRunFigures, and setResultOf takes a list of these and fills the set step by
  * step. The unit and the resolution gaps have to be filled in before the warnings, which read them
- * through resolutionMs and belowResolution. A tagMetricId says which figure is meant throughout,
+ * through clusterUnitUs. A tagMetricId says which figure is meant throughout,
  * and metricValue looks it up in a run.
  */
 #include "report/results/SetResult.h"
@@ -24,16 +24,23 @@
     warning.vRuns = std::move(runs);
     return warning;
 }
-}
-
-// Runs without frames or without this metric are passed over, so an index into the values is not
-// an index into set.vRuns. `names` gets the matching run name for each value; it is appended to,
-// not cleared, and has to come in empty for the indices to agree.
-std::vector<double> valuesOf(const tagSetResult& set, const tagMetricId& metric, std::vector<std::string>* names)
+
+// Whether the run's own unit can carry the metric.
+bool carries(const tagRunFigures& run, const tagMetricId& metric)
+{
+    return std::find(run.vBelowResolution.begin(), run.vBelowResolution.end(), metric) == run.vBelowResolution.end();
+}
+
+// The metric's values in the runs whose unit is `unitUs` or finer. Runs without frames or without
+// this metric are passed over, so an index into the values is not an index into set.vRuns. `names`
+// gets the matching run name for each value; it is appended to, not cleared, and has to come in
+// empty for the indices to agree.
+std::vector<double> valuesUpToUnit(const tagSetResult& set, const tagMetricId& metric, U64 unitUs,
+                                   std::vector<std::string>* names)
 {
     std::vector<double> values;
     for (const tagRunFigures& run : set.vRuns)
-        if (run.nFrames)
+        if (run.nFrames && run.nUnitUs <= unitUs)
             if (const std::optional<double> value = metricValue(run, metric))
             {
                 values.push_back(*value);
@@ -43,13 +50,45 @@
     return values;
 }
 
+double unitMs(U64 unitUs)
+{
+    return double(unitUs) / 1000.0;
+}
+}
+
+// No unit is above the limit given here, so the runs of every unit are read.
+std::vector<double> valuesOf(const tagSetResult& set, const tagMetricId& metric, std::vector<std::string>* names)
+{
+    return valuesUpToUnit(set, metric, ~U64(0), names);
+}
+
 double resolutionMs(const tagSetResult& set)
 {
-    return double(set.nUnitUs) / 1000.0;
+    return unitMs(set.nUnitUs);
 }
 
 namespace
 {
+// The coarsest unit, in microseconds, of the runs in which clusters of the metric can be looked
+// for; 0 when there are no such runs. Where the set's coarsest unit cannot carry the metric, the
+// runs with a finer one are left: the traces in a set that has logs too.
+U64 clusterUnitUs(const tagSetResult& set, const tagMetricId& metric)
+{
+    if (!belowResolution(set, metric))
+        return set.nUnitUs;
+    U64 unit = 0;
+    for (const tagRunFigures& run : set.vRuns)
+    {
+        if (!run.nFrames || run.nUnitUs >= set.nUnitUs)
+            continue;
+        // Without this run's value the others could show a split that is only its absence.
+        if (!carries(run, metric))
+            return 0;
+        unit = std::max(unit, run.nUnitUs);
+    }
+    return unit;
+}
+
 // The clusters hold indices into `values` that are looked up in `names`, so both lists must be
 // parallel, as valuesOf fills them.
 std::optional<tagSetWarning> clusterWarning(const std::vector<double>& values, const std::vector<std::string>& names,
@@ -71,25 +110,33 @@
     return warning;
 }
 
-// The spread of the average rate: two clusters; or a slow first run and runs far from the others.
+// The spread of the average rate: two clusters; and, among the runs that these do not cover, a slow
+// first run and runs far from the others.
 void addRateWarnings(std::vector<tagSetWarning>& warnings, const tagSetResult& set)
 {
     std::vector<std::string> names;
     const std::vector<double> rates = valuesOf(set, {EMetric::AverageRate}, &names);
+    std::optional<tagSetWarning> split;
     // Rates counted in whole milliseconds of frames shorter than that carry
-    // an error of their own, which clusters would only find again.
-    const bool counted = belowResolution(set, {EMetric::MedianTime});
-    std::optional<tagSetWarning> split;
-    // The resolution is 0 because a rate is not a time in the set's unit; addClusters, which looks
-    // at times, passes that unit in milliseconds.
-    if (!counted && (split = clusterWarning(rates, names, {EMetric::AverageRate}, 0)))
-    {
+    // an error of their own, which clusters would only find again. The median
+    // time tells which runs have rates without it.
+    if (const U64 unit = clusterUnitUs(set, {EMetric::MedianTime}))
+    {
+        std::vector<std::string> searched;
+        const std::vector<double> precise = valuesUpToUnit(set, {EMetric::AverageRate}, unit, &searched);
+        // The resolution is 0 because a rate is not a time in the runs' unit; addClusters, which
+        // looks at times, passes that unit in milliseconds.
+        split = clusterWarning(precise, searched, {EMetric::AverageRate}, 0);
+    }
+    if (split)
         warnings.push_back(*split);
-        // The runs of one cluster can lie far from the median of the others, and would be reported
-        // again as outliers.
-        return;
-    }
-    if (const std::optional<tagFarRun> first = slowFirstRun(rates))
+    // The runs of one cluster can lie far from the median of the others, and would be reported
+    // again as outliers. Runs that were not searched for clusters are still looked at below.
+    const auto inSplit = [&](const std::string& name) {
+        return split && std::find(split->vRuns.begin(), split->vRuns.end(), name) != split->vRuns.end();
+    };
+    const std::optional<tagFarRun> first = slowFirstRun(rates);
+    if (first && !inSplit(names[0]))
     {
         // names[0] is the first run that has a rate. If the set's first run has no frames, this is
         // a later one.
@@ -100,6 +147,8 @@
     }
     for (const tagFarRun& far : farRuns(rates))
     {
+        if (inSplit(names[far.nIndex]))
+            continue;
         tagSetWarning warning = warningOf(ESetWarning::Outlier, {names[far.nIndex]});
         warning.fValue = far.fValue;
         warning.fMedian = far.fOthersMedian;
@@ -115,15 +164,18 @@
     // two.
     for (const tagMetricId& metric : setMetrics())
     {
-        if (metric.eKind == EMetric::AverageRate || belowResolution(set, metric))
+        if (metric.eKind == EMetric::AverageRate)
+            continue;
+        const U64 unit = clusterUnitUs(set, metric);
+        if (!unit)
             continue;
         std::vector<std::string> names;
-        const std::vector<double> values = valuesOf(set, metric, &names);
-        // Times with a median under 1 ms over the runs are passed over: a phase at 0.4 ms is not
-        // searched, one at 1.0 ms is. The test for empty comes first so that spreadOf is never
-        // called without values.
+        const std::vector<double> values = valuesUpToUnit(set, metric, unit, &names);
+        // Times with a median under 1 ms over the runs searched are passed over: a phase at 0.4 ms
+        // is not searched, one at 1.0 ms is. The test for empty comes first so that spreadOf is
+        // never called without values.
         if (!values.empty() && spreadOf(values).fMedian >= 1.0)
-            if (std::optional<tagSetWarning> split = clusterWarning(values, names, metric, resolutionMs(set)))
+            if (std::optional<tagSetWarning> split = clusterWarning(values, names, metric, unitMs(unit)))
                 warnings.push_back(*split);
     }
 }
@@ -354,17 +406,16 @@
     {
         set.nRunsWithFrames += run.nFrames > 0;
         // The coarsest unit stands for the set: runs in units of 1 us and 1000 us are judged at
-        // 1000 us.
+        // 1000 us. Only the search for clusters turns to the finer runs, for a figure that the
+        // coarsest unit cannot carry.
         set.nUnitUs = std::max(set.nUnitUs, run.nUnitUs);
     }
     for (const tagMetricId& metric : experimentMetrics())
     {
         // This `runs` is a count and hides the parameter, which has already been moved from; the
         // runs themselves are in set.vRuns.
-        const size_t runs = size_t(std::count_if(set.vRuns.begin(), set.vRuns.end(), [&](const tagRunFigures& run) {
-            return std::find(run.vBelowResolution.begin(), run.vBelowResolution.end(), metric) !=
-                   run.vBelowResolution.end();
-        }));
+        const size_t runs = size_t(std::count_if(set.vRuns.begin(), set.vRuns.end(),
+                                                 [&](const tagRunFigures& run) { return !carries(run, metric); }));
         if (runs)
             set.vBelowResolution.push_back({metric, runs});
     }
